The fourth tool's test checks that an apply is refused for only one bad input: its own `shareUsage` left out. Please also cover Codex's option left out, `shareUsage` left out of an apply for another tool, `shareUsage` sent twice, and `shareUsage` sent as a string, a number or null. These refusals should leave no request at the endpoint and no config or settings file. The test should also show that the page reads the applied options back, and that an opencode apply saves `shareUsage` without touching the fourth tool's config.

The test sends one malformed apply: a call for `fourth` with `requiresOpenaiAuth` and no `shareUsage`, which must be rejected with "missing field `shareUsage`". That covers one direction of a rule that has several. A tool's option is a flag that goes with every apply, whichever tool the apply is for, so the rule also has to hold for Codex's option in a fourth-tool apply and for the fourth tool's option in an opencode apply.

The option's shape is not covered either. The argument decoder keeps repeated keys and the kind of each value, so that it can refuse a field given twice or a value of the wrong type. The options come from whatever tools are registered, so their fields are probably built from that registry and not written out by hand. That makes it worth checking that an option contributed by a tool gets the same strictness as any other field.

The successful path has a gap at each end. After the fourth tool's apply, the test reads the settings through `load_app_settings()`, which is the C++ side. The page gets them from the `load_settings` command, and nothing here checks that answer once values other than the start values are saved. After the opencode apply, the test looks only for the null `fourthShared` part in the answer. It does not ask what happened to the saved option or to the fourth tool's file.

I put the malformed calls in a test of their own and leave the long scenario in sequence. In a fresh `ApplyUser` no config and no settings file exist yet, so their absence at the end means that none of the refused calls wrote them. Inside the existing scenario the same check would have to sit before the successful apply, and one failed refusal would confuse everything after it. A fresh `TestGateway` gives the same benefit for requests: its recorded list must still be empty.

The rejection text has a fixed part, "invalid args `input` for command `apply_setup`: ", followed by the reason. With six more refusals, spelling it out each time would bury the part that differs. A small `refused_input` helper beside `apply_args` builds the whole text from the reason, and the existing check uses it too. For "missing field `shareUsage`" it yields exactly the string the test compares against today, so that check is as strict as before.

Two inputs show the difference. With options `,"shareUsage":true` for `fourth`, the present test makes no such call; the new one expects "invalid args `input` for command `apply_setup`: missing field `requiresOpenaiAuth`". With `"shareUsage":true,"shareUsage":true` after Codex's option, it expects the same opening followed by "duplicate field `shareUsage`". I send the same value twice on purpose: the refusal must come from the repetition, not from two values that disagree.

For wrong types I send the string "yes", the number 1 and null. Null matters most, because a lenient decoder could treat it as an absent value or as false. The decoder describes these values as string "yes", integer `1` and null, after "invalid type: ". I compare only the start of the text, up to that description, using `find` at position 0. The words that follow say what was expected instead, and I would be guessing at them here.

The new test calls `process_keyring()` before it creates `ApplyUser`, although no refused call should get as far as the credential store. If a refusal ever breaks and the apply goes through, the key must land in the private keyring and not in the one of whoever runs the tests. The order matters as well: `ApplyUser` points PATH at a temporary folder, and the keyring's programs are found on PATH.

In the long scenario, the answer of `load_settings` after the fourth apply must contain `"requiresOpenaiAuth":false,"shareUsage":true` directly before `mcpTool`. Both values are the opposite of their start values, so an answer built from defaults fails. I match only this stretch because the rest of the answer, such as the stored endpoint, is not what this check is about. The opencode apply then sends `shareUsage` as false, so the saved value has to move from true to false under tool `opencode`, while the fourth tool's config must still hold `{}` and a newline.

I leave out an apply for `fourth` with `shareUsage` false. What its config file holds then, the value false or no key at all, depends on the tool's own writer, and I would have to check that before fixing it in a test. The opening comment of the file lists what the tests cover, so it needs to mention the refusals as well. Everything else uses helpers the tests already have, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The fourth tool (tool/) through the dispatcher, linked in as every tool
-// is: detected, applied with its own option, restored; and the other tools'
+// is: detected, applied with its own option, restored; an apply that does not
+// send each tool's option once, as a flag, is refused; and the other tools'
 // answers carry its part as they carry each other's.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,11 @@
 std::string apply_args(const std::string& tool, const std::string& endpoint, const std::string& options) {
   return R"({"input":{"tool":")" + tool + R"(","endpoint":")" + endpoint + R"(","apiKey":"sk-4","model":" beta ")" +
          options + R"(},"locale":"en"})";
+}
+
+// The whole rejection text of an apply_setup call whose `input` is refused for `reason`.
+std::string refused_input(const std::string& reason) {
+  return "invalid args `input` for command `apply_setup`: " + reason;
 }
 
 TEST(FourthTool, DetectedAppliedWithItsOwnOptionAndRestoredThroughTheBridge) {
@@ -78,7 +84,7 @@
   // before anything is written.
   auto missing = call_command("apply_setup", apply_args("fourth", endpoint, R"(,"requiresOpenaiAuth":true)"));
   EXPECT_FALSE(missing.resolved);
-  EXPECT_EQ(missing.payload, "invalid args `input` for command `apply_setup`: missing field `shareUsage`");
+  EXPECT_EQ(missing.payload, refused_input("missing field `shareUsage`"));
 
   auto applied = call_command("apply_setup",
                               apply_args("fourth", endpoint, R"(,"requiresOpenaiAuth":false,"shareUsage":true)"));
@@ -100,6 +106,11 @@
   EXPECT_EQ(saved->tool, "fourth");
   // Both tools' options are saved together, each at the value sent in this apply.
   EXPECT_EQ(saved->options, (ToolOptionValues{{"requiresOpenaiAuth", false}, {"shareUsage", true}}));
+  // The page reads the same two values back, where the start values stood.
+  auto reloaded = call_command("load_settings");
+  ASSERT_TRUE(reloaded.resolved) << reloaded.payload;
+  EXPECT_NE(reloaded.payload.find(R"("requiresOpenaiAuth":false,"shareUsage":true,"mcpTool")"), std::string::npos)
+      << reloaded.payload;
 
   // The guard before an apply knows it.
   auto processes = call_command("inspect_running_processes", R"({"tool":"fourth"})");
@@ -125,6 +136,43 @@
   EXPECT_NE(opencode.payload.find(R"("catalog":null,"claudeModelCount":null,"fourthShared":null,"notes")"),
             std::string::npos)
       << opencode.payload;
+  // The fourth tool's config stays as the restore left it, while its option is saved as sent here.
+  EXPECT_EQ(file_content(config).value_or(""), "{}\n");
+  saved = load_app_settings();
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(saved->tool, "opencode");
+  EXPECT_EQ(saved->options, (ToolOptionValues{{"requiresOpenaiAuth", false}, {"shareUsage", false}}));
+}
+
+TEST(FourthTool, OptionMissingRepeatedOrNotAFlagIsRefusedBeforeAnythingIsDone) {
+  // No call here should reach a keyring; should one do so, it must not be the user's own.
+  testing::process_keyring();
+  ApplyUser user;
+  TestGateway gw;
+  auto refusal = [&gw](const std::string& tool, const std::string& options) {
+    auto answer = call_command("apply_setup", apply_args(tool, gw.origin() + "/v1", options));
+    EXPECT_FALSE(answer.resolved) << options;
+    return answer.payload;
+  };
+
+  // Each tool's option is required whichever tool the apply is for.
+  EXPECT_EQ(refusal("fourth", R"(,"shareUsage":true)"), refused_input("missing field `requiresOpenaiAuth`"));
+  EXPECT_EQ(refusal("opencode", R"(,"requiresOpenaiAuth":true)"), refused_input("missing field `shareUsage`"));
+
+  // Sent twice it is refused, even with the same value.
+  EXPECT_EQ(refusal("fourth", R"(,"requiresOpenaiAuth":true,"shareUsage":true,"shareUsage":true)"),
+            refused_input("duplicate field `shareUsage`"));
+
+  // Only true and false will do: the text starts by naming what came instead.
+  const std::string share = R"(,"requiresOpenaiAuth":true,"shareUsage":)";
+  EXPECT_EQ(refusal("fourth", share + R"("yes")").find(refused_input(R"(invalid type: string "yes")")), 0u);
+  EXPECT_EQ(refusal("fourth", share + "1").find(refused_input("invalid type: integer `1`")), 0u);
+  EXPECT_EQ(refusal("fourth", share + "null").find(refused_input("invalid type: null")), 0u);
+
+  // None of these calls asked the endpoint anything or wrote a file.
+  EXPECT_TRUE(gw.requests().empty());
+  EXPECT_FALSE(fs::exists(user.root() / "home/.fourth/config.json"));
+  EXPECT_FALSE(fs::exists(user.settings_file()));
 }
 
 }  // namespace
